A clip stores a limited number of excluded rectangles. Once that limit is reached, further exclusions still cut the current clip, but they are lost as soon as the clip is moved, and the drawing is marked partial. This happens even when the stored rectangles are largely redundant, for example adjoining strips, repeats, or rectangles outside the current clip rectangle. Such redundancy should not use up the limit: a moved clip should keep those exclusions, and the drawing should not be marked partial because of them. Clips that stay within the limit must behave as they do now.

The clip is held twice: cairo has the live one, and WmfClip has the stored one that apply replays after a move. In wmf_clip_exclude the two can diverge. The function pushes the rectangle only while clip.excludes.size() is below kWmfMaxClipExcludes, which is 64. Otherwise it sets data.wmf.partial and stores nothing, yet it still calls clip_out_rect on the target. The picture is right until the clip is rebuilt from the stored state, and then the unstored rectangles are missing.

The limit counts records, not distinct areas. Metafiles can plausibly build one excluded shape from many small pieces, such as strips laid side by side, or exclude the same rectangle again. Each piece takes a slot, although the area removed may be a single rectangle. So the cause is not that the limit is too small, but that the list is never simplified.

Take 65 exclusions where number i, starting from 0, covers x from i * 10 to i * 10 + 10 and y from 0 to 5. Today the first 64 are stored, covering x from 0 to 640. The last one, 640 to 650, reaches cairo but not the list, and partial becomes true. After a move by 100 in x, the rebuilt clip excludes 100 to 740, so the strip from 740 to 750 becomes drawable when it should not be.

Raising kWmfMaxClipExcludes would only postpone this. The constant is also declared in the player's header, and apply makes one clip_out_rect call per stored rectangle, so a longer list makes each rebuild dearer. I prefer to keep the bound and make the list earn its slots.

Another possibility is the band code behind regions, which already merges rectangles. It works on integer logical units, while the excludes are WmfMappedRect values in doubles, mapped when their record is played. Converting them back would introduce rounding, and the mapping may have changed between two excludes. Working on the doubles directly is simpler and keeps the geometry exact.

I therefore add compact_excludes, which rebuilds the list using three safe simplifications. A rectangle with no area is dropped, since it removes nothing. A rectangle that shares no area with the stored clip rectangle is dropped, because everything there is already clipped away. Two rectangles are joined when their union is exactly one rectangle: either one covers the other, or they have the same extent on one axis and touch or overlap on the other.

Dropping by the stored rectangle needs some care, because the clip can move later. It is safe since wmf_clip_offset shifts the rectangle and the excludes by the same distance, so two that are disjoint stay disjoint. Intersecting only shrinks the stored rectangle, and selecting a region replaces the whole WmfClip, excludes included. I cannot use the player's base clip in the same way, because apply takes it from the player afresh and it does not move with the rest.

I do not trim an exclude to the stored rectangle's edges, although that would let more of them join. At a fractional edge, trimming would make the exclude's boundary coincide with the clip's boundary, and antialiased coverage could then leave a faint line. Keeping rectangles whole, or dropping them whole, avoids creating such boundaries. Joining adjoining strips goes the other way and removes a shared boundary that might otherwise show.

Because joining and dropping can slightly change antialiased coverage at fractional edges, I run the compaction only when a push takes the list past the limit. Up to 64 excludes, the stored rectangles are exactly those passed in, so a rebuild replays the same calls as today. This also avoids the quadratic comparison for ordinary clips; with at most 65 entries the cost remains small.

In wmf_clip_exclude I push first, compact if the size exceeds the limit, and then check the size again. If it still exceeds the limit, nothing was dropped or joined, so compact_excludes has kept the order and the new rectangle is still at the back. Popping it and setting partial gives today's outcome. If anything was simplified, the list is back within the limit. With the 65 strips it shrinks to one rectangle from 0 to 650, a move by 100 places it at 100 to 750, and partial is left alone.

A counterexample keeps the limit honest. If exclusion i covers x from i * 20 to i * 20 + 10 with no clip rectangle stored, no two touch, so the 65th is still lost on a move and partial is still set. If a clip rectangle spanning x from 0 to 200 and the same y range is stored, only those starting below 200 share area with it. The list shrinks to ten, and again partial is not set.

Joining has to be repeated, because a grown rectangle may now fit one it did not fit before. So each candidate is compared with the kept list, and after a join the matched entry is erased and the comparison starts again from the beginning. Corners may arrive unsorted, as WmfMappedRect allows, so each rectangle is sorted first. The edge comparison is exact: edges mapped from the same logical coordinate under the same mapping are equal, and any rounding difference merely prevents a join.

The compaction needs the same sorting and intersection that wmf_clip_intersect does inline. I move both into helpers and have that function call them. Its result stays the same, including the empty rectangle for inputs that do not overlap: a stored 0 to 10 and a new 20 to 30 still give 20 to 20. Cairo still receives the rectangle as given, since its own clip already holds the earlier one.

Tests should pin down the strip case with a move, checking both the pixels in the last strip and that partial stays false. They should also cover repeated rectangles, reversed corners, and excludes outside a stored clip rectangle. The spaced case should still set partial and keep 64 entries. Finally, a list of exactly 64 adjoining strips should remain 64 entries, which shows that the compaction does not run early.

@@ -4,10 +4,14 @@
  * and excluding narrow cairo's current clip directly. Selecting a region or offsetting the clip
  * rebuilds everything through apply: first the player's base clip, then the region, then the
  * rectangle, then each exclude. The stored state is what lets apply replay a clip after it moves.
+ * The list of excludes is bounded; when it runs over, compact_excludes joins and drops redundant
+ * rectangles, so that the bound counts areas the clip needs rather than records played.
  */
 #include "wmf/wmf_clip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "wmf/wmf_map.h"
 #include "wmf/wmf_region_shape.h"
@@ -27,6 +31,43 @@
 }
 
 namespace {
+
+// The same rectangle with x1 <= x2 and y1 <= y2, whichever corners it was given by.
+WmfMappedRect sorted_rect(const WmfMappedRect& r) {
+  return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// The common part of two sorted rectangles. When they do not overlap, x2 and y2 are pulled up to
+// x1 and y1, which gives an empty rectangle rather than a negative one: 0..10 and 20..30 give
+// 20..20.
+WmfMappedRect intersect_rects(const WmfMappedRect& a, const WmfMappedRect& b) {
+  const double x1 = std::max(a.x1, b.x1), y1 = std::max(a.y1, b.y1);
+  return {x1, y1, std::max(x1, std::min(a.x2, b.x2)), std::max(y1, std::min(a.y2, b.y2))};
+}
+
+// For sorted rectangles.
+bool is_empty(const WmfMappedRect& r) { return r.w() <= 0 || r.h() <= 0; }
+
+bool covers(const WmfMappedRect& outer, const WmfMappedRect& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// Grows `r` by `other` when the two together are exactly one rectangle; false, with `r` unchanged,
+// when they are not. Both are sorted. Edges are compared exactly: a rounding difference only
+// leaves the two apart.
+bool join_rects(WmfMappedRect& r, const WmfMappedRect& other) {
+  const bool same_x = r.x1 == other.x1 && r.x2 == other.x2;
+  const bool same_y = r.y1 == other.y1 && r.y2 == other.y2;
+  const bool meet_x = std::max(r.x1, other.x1) <= std::min(r.x2, other.x2);
+  const bool meet_y = std::max(r.y1, other.y1) <= std::min(r.y2, other.y2);
+  if (!covers(r, other) && !covers(other, r) && !(same_y && meet_x) && !(same_x && meet_y)) {
+    return false;
+  }
+  r = {std::min(r.x1, other.x1), std::min(r.y1, other.y1), std::max(r.x2, other.x2),
+       std::max(r.y2, other.y2)};
+  return true;
+}
 
 void clip_to_rect(cairo_t* cr, const WmfMappedRect& r) {
   cairo_new_path(cr);
@@ -50,6 +91,28 @@
   // cairo_clip reads the fill rule when it is called, so the caller's rule can be restored right
   // after.
   cairo_set_fill_rule(cr, rule);
+}
+
+// Shortens the stored excludes without changing what the clip leaves visible: drops those that
+// take nothing out of the stored rectangle and joins those that make up one rectangle together.
+// When nothing can be dropped or joined, the list keeps its length and order.
+void compact_excludes(WmfClip& clip) {
+  std::vector<WmfMappedRect> kept;
+  for (const WmfMappedRect& given : clip.excludes) {
+    WmfMappedRect r = sorted_rect(given);
+    if (is_empty(clip.has_rect ? intersect_rects(r, clip.rect) : r)) continue;
+    for (auto it = kept.begin(); it != kept.end();) {
+      if (join_rects(r, *it)) {
+        // The grown rectangle may now join one that was passed over before.
+        kept.erase(it);
+        it = kept.begin();
+      } else {
+        ++it;
+      }
+    }
+    kept.push_back(r);
+  }
+  clip.excludes = std::move(kept);
 }
 
 // Gives cairo the clip again from the start.
@@ -83,6 +146,7 @@
     cairo_set_fill_rule(cr, rule);
   }
   if (clip.has_rect) clip_to_rect(cr, clip.rect);
+  // One at a time, because excludes may overlap and would cancel each other in a single path.
   for (const WmfMappedRect& r : clip.excludes) clip_out_rect(cr, r);
 }
 
@@ -90,36 +154,31 @@
 
 void wmf_clip_intersect(RendererData& data, const WmfMappedRect& rect) {
   WmfClip& clip = data.wmf.dc.clip;
-  double x1 = std::min(rect.x1, rect.x2), x2 = std::max(rect.x1, rect.x2);
-  double y1 = std::min(rect.y1, rect.y2), y2 = std::max(rect.y1, rect.y2);
-  // When the rectangles do not overlap, x2 and y2 are pulled up to x1 and y1, which gives an empty
-  // rectangle rather than a negative one: a stored 0..10 and a new 20..30 give 20..20. cairo gets
-  // the new rectangle as given, because its clip already holds the old one.
-  if (clip.has_rect) {
-    // Clip rectangles meet in one rectangle (empty when they do not overlap).
-    x1 = std::max(x1, clip.rect.x1);
-    y1 = std::max(y1, clip.rect.y1);
-    x2 = std::max(x1, std::min(x2, clip.rect.x2));
-    y2 = std::max(y1, std::min(y2, clip.rect.y2));
-  }
+  const WmfMappedRect sorted = sorted_rect(rect);
+  // Clip rectangles meet in one rectangle (empty when they do not overlap). cairo gets the new
+  // rectangle as given, because its clip already holds the old one.
+  clip.rect = clip.has_rect ? intersect_rects(sorted, clip.rect) : sorted;
   clip.has_rect = true;
-  clip.rect = {x1, y1, x2, y2};
   clip_to_rect(data.target, rect);
 }
 
 void wmf_clip_exclude(RendererData& data, const WmfMappedRect& rect) {
   WmfClip& clip = data.wmf.dc.clip;
-  // Beyond so many the clip still takes them, but a move loses them.
-  if (clip.excludes.size() < kWmfMaxClipExcludes) {
-    clip.excludes.push_back(rect);
-  } else {
+  clip.excludes.push_back(rect);
+  // Only a list that runs over is compacted; a shorter one is replayed exactly as it was given.
+  if (clip.excludes.size() > kWmfMaxClipExcludes) compact_excludes(clip);
+  if (clip.excludes.size() > kWmfMaxClipExcludes) {
+    // Nothing was dropped or joined, so the new rectangle is still the last. The clip takes it
+    // below, but a move loses it.
+    clip.excludes.pop_back();
     data.wmf.partial = true;
   }
   clip_out_rect(data.target, rect);
 }
 
 void wmf_clip_select_region(RendererData& data, std::shared_ptr<const WmfRegion> region) {
-  // A selected region replaces the whole clip.
+  // A selected region replaces the whole clip. The rectangle and the excludes go together, so an
+  // exclude that compact_excludes dropped because of the rectangle is not missed afterwards.
   WmfClip& clip = data.wmf.dc.clip;
   clip = WmfClip{};
   clip.region = std::move(region);
@@ -132,8 +191,9 @@
   apply(data);
 }
 
-// Shifts the region's offset, the rectangle and every exclude by the same mapped distance, then
-// rebuilds the clip from the stored state.
+// Shifts the region's offset, the rectangle and every stored exclude by the same mapped distance,
+// then rebuilds the clip from the stored state. compact_excludes relies on the distance being the
+// same: an exclude outside the rectangle stays outside it.
 void wmf_clip_offset(RendererData& data, double dx, double dy) {
   WmfClip& clip = data.wmf.dc.clip;
   clip.region_offset_x += dx;
